The countdown tests only read times below one minute, such as "00:15", and extra time is only checked on a level whose timer is not running. A mistake in the minutes, or in adding time to a live countdown, could slip through. Please cover the display as it passes from above a minute to below it, and thirty extra seconds given to a countdown that is already running.

The existing countdown check runs down to 15 and expects `currentTime` to be "00:15" and the text to be red. That reading has zero minutes, so a display that always printed "00" in front, or printed the raw number of seconds, would agree with it. The `IncreaseTime` check has a similar gap: its own comment says the level has no running timer, so 120 + 30 = 150 only proves that the field grows. It says nothing about a live countdown picking up the new value.

Both gaps concern the same thing, namely what the player reads on the timer once minutes are involved, so I treat them together with one new case next to each existing one. I could instead raise the starting time of the existing countdown test, but that test is about the point where the text turns red, and a longer run would blur its purpose. Separate cases also give a failure a clear name. I leave the colour out of the new cases, because the change to red is already pinned at 15.

For the minute itself I start a level at 1 minute and 2 seconds. The frame inside `BuildScene` takes the first tick, so `LevelTime` is 61 and the text should be "01:01". That one reading covers a non-zero minute and a zero-padded second. The next readings are 60, which must show "01:00" and not "00:60", and 59, which must show "00:59". These are the values where a wrong division or a wrong comparison would appear. At 15 the existing check gives "00:15" whether or not the minute is computed properly, whereas at 61 a fixed "00" in front fails.

For the extra time I start at 45 seconds with the timer enabled. After the first tick 44 remain, so `IncreaseTime` must give 74. I then let the countdown reach 73 and expect "01:13". The display is read only after that tick, because whether `IncreaseTime` refreshes the text at once is not something I want to fix in a test. What matters is that the running timer continues from the extended value, and choosing 45 also makes the extension carry the display from below a minute to above it. The existing check, with its idle level, still pins the plain sum of 150.

One detail of the fixture matters here. `RunCountdownTo` looks for an exact value and returns silently when its limit runs out, so a countdown that stops or skips a number is not reported by the helper. Each call is therefore followed by an expectation on the text, and in the second case on `LevelTime` as well, which turns such a silent return into a failure. No new include is needed, since the new cases use only the fixture's members and controller fields that these tests already work with.

@@ -144,6 +144,23 @@
   RunCountdownTo(15);
   EXPECT_EQ(c.currentTime, "00:15");
   EXPECT_EQ(timerText->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Above a minute both halves of the text matter: the seconds keep their leading zero, and the
+// minute goes between 60 and 59.
+TEST_F(LevelSetupTest, CountdownPassesFromMinutesToSeconds) {
+  // 62 seconds in all, of which the frame inside BuildScene takes the first.
+  Brisk_GameController& c = BuildScene([](Brisk_GameController& gc) {
+    gc.Levels[0].EnableTimer = true;
+    gc.Levels[0].Minutes = 1;
+    gc.Levels[0].Seconds = 2;
+  });
+  EXPECT_EQ(c.LevelTime, 61);
+  EXPECT_EQ(timerText->text, "01:01");
+  RunCountdownTo(60);
+  EXPECT_EQ(timerText->text, "01:00");
+  RunCountdownTo(59);
+  EXPECT_EQ(timerText->text, "00:59");
 }
 
 TEST_F(LevelSetupTest, ALevelWithoutTimerRunsNoCountdown) {
@@ -379,6 +396,22 @@
   EXPECT_EQ(c.LevelTime, 150);
 }
 
+// The extra time has to reach a countdown that is already running, here across the minute.
+TEST_F(LevelSetupTest, IncreaseTimeExtendsARunningCountdown) {
+  Brisk_GameController& c = BuildScene([](Brisk_GameController& gc) {
+    gc.Levels[0].EnableTimer = true;
+    gc.Levels[0].Minutes = 0;
+    gc.Levels[0].Seconds = 45;
+  });
+  c.IncreaseTime();
+  // The frame inside BuildScene has taken one second off: 45 - 1 + 30 = 74.
+  EXPECT_EQ(c.LevelTime, 74);
+  // The display is read after the next tick, which has to go on from the extended time.
+  RunCountdownTo(73);
+  EXPECT_EQ(c.LevelTime, 73);
+  EXPECT_EQ(timerText->text, "01:13");
+}
+
 // The vectors are compared element by element, so the order matters as well as the names. A field
 // added to the controller has to be added here at the same position.
 TEST_F(LevelSetupTest, TheReflectTableListsEveryFieldInDeclarationOrder) {
